check_guarded_products checks mul_elements_guarded and mul_long_guarded, but it never runs mul_long_guarded_kept, the variant that takes operand transforms from slots of the work area. A fault there, such as lost guard elements or a transform read from the wrong slot, goes unseen by this check. At each length and guard count it should also require the same long number and the same rounding error as mul_long_guarded, with neither, either or both transforms kept. The error mul_long_guarded returns, ignored today, should have to stay below a quarter. A failure should say which transforms were kept.

For each length n and guard count g, check_guarded_products runs two products. The first is mul_elements_guarded on the bare element arrays, and the second is mul_long_guarded on the same operands wrapped as long numbers. The long product is then cut to n + g elements and compared with GMP's exact product through truncation_of. That covers the two entry points which make every transform afresh.

The guarded product has a third entry point, mul_long_guarded_kept, which takes the transform of elements 1..n of an operand from a slot when one has been kept there. Its contract is that it is mul_long_guarded with some work saved, so the numbers must not change. The present lines never call it, so nothing in this check would notice if that contract broke.

The variant deserves its own check because it splits each operand between two sources. The first n elements may come from a slot in the transform domain, while the g guard elements must still come from the array itself. An implementation can get either half right and the other wrong, and a check of mul_long_guarded alone says nothing about how the halves are joined.

A small case shows what is at stake. Take R = 10 in balanced form, n = 2, g = 1, with operand elements 3, 4, 2 and 2, 1, -3, so the integers are 342 and 207. Their product is 70794. With exponents 1 and 0, the stripped long number has exponent 1 and elements 1, -3, 1, -2, -1, 4.

Now suppose the kept variant loses the guard strips. It then multiplies only 34 by 21 and places the 714 two elements up, which gives 71400, or elements 1, -3, 1, 4, 0, 0 with exponent 1. Under the present lines this passes in silence, because only mul_long_guarded is asked for the product, and that one is right. Under the new lines the comparison stops at entry 4, where 4 stands instead of -2, and the failure names that entry.

I compare the kept product with the output of mul_long_guarded instead of taking it through truncation_of again. The reference has just been held against the exact product, so equality carries that result over. Equality is also stricter: truncation_of looks at the first n + g elements, whereas the comparison covers the exponent and all 2(n + g) elements, including the low half.

The rounding error is compared for equality too. The interface promises that a kept transform sends the same numbers through the same operations, only fewer times, so the largest rounding distance has to come out identical. A looser bound would miss a variant that returns zero or forgets to fold in part of the error. That would matter, because the driver relies on the reported error to decide whether a run's digits can be trusted.

For that comparison to mean anything, the reference error must itself be sound. At present the return value of mul_long_guarded is dropped, and only the error of mul_elements_guarded is held below 0.25. I store the long product's error and apply the same bound to it. The operands are the same elements, so this asks nothing new of the arithmetic and only makes sure the value passed on is a sensible one.

There are four combinations to try: no transform kept, only the first operand's, only the second's, and both. The one-sided cases matter because they would expose a slot applied to the wrong operand. I run the case with both kept last, so the two transforms must still be good after three other products of the same length have used the same area. That survival is part of what the slots promise, and it costs no extra product to check.

The slots need more room than the 6n doubles of the local work vector, so the kept products run in the area returned by fft_work_area. The comment on the local vector says it serves both products, which would mislead once there are more than two, so it now says which products use it. The check therefore overwrites fft_work. Anything a caller had kept there would be lost, but a transform surviving across a call into a test helper is not something I would expect anyone to rely on.

The slow test takes this function up to n = 2^18, which is the longest transform. Slot 0 exists at that length, but slot 1 does not. The interface covers this: keeping into a missing slot keeps nothing, and a product given that slot transforms the operand afresh. The expected result is therefore the same, and no length needs special treatment. The reference build, which keeps nothing at all, passes for the same reason.

Two details of the comparison are deliberate. The output vector starts filled with 0.5, which is not a whole number, so an entry the product forgets to write cannot pass for a correct zero in the tail. The comparison uses ordinary equality of doubles, so a negative zero equals a positive one. That is right here, since both stand for the same element.

Both transforms are kept anew for every g, because each case draws fresh operands and a transform is only good while its array is unchanged. The operands are passed from element 1 onwards, since entry 0 holds the exponent and has no place in a transform. Getting that offset wrong in the check itself would show up at once as a mismatch in the cases that use a slot.

The cost is running time. Each case goes from two products to six, plus two forward transforms, so the FFT share roughly triples, which will probably be felt most at the long lengths. I accept that, because the kept variant has to hold over the same lengths and guard counts as the plain one. The signature of check_guarded_products stays as it is, so the fast and the slow tests pick up the new coverage without being touched. What the check has to pin down is the whole long number, its error, and, when either is wrong, which transforms were kept.

@@ -5,10 +5,15 @@
  * against that product for value, reported error and element range. Then it wraps the operands as
  * long numbers with exponents 1 and 0, multiplies them with mul_long_guarded, and uses
  * truncation_of to check that the kept elements are a correct truncation of the exact product.
- * Every check reports through SCOPED_TRACE, which names R, the form, n and g.
+ * Last, check_kept_products multiplies the same long numbers with mul_long_guarded_kept, with the
+ * transforms of neither, either and both operands kept, and compares each product and its error
+ * with those of mul_long_guarded.
+ * Every check reports through SCOPED_TRACE, which names R, the form, n and g, and for the products
+ * of check_kept_products also the operands whose transforms were kept.
  */
 #include "support/guard_product_check.hpp"
 
+#include "bignum/fft_multiply.hpp"
 #include "bignum/guard_product.hpp"
 #include "bignum/long_number.hpp"
 #include "support/elements_mpz.hpp"
@@ -27,6 +32,26 @@
 
 // The checks try g = 1 through this value.
 constexpr int most_guards = 8;
+
+// The slots of the work area that keep the transforms of the first and the second operand.
+constexpr int first_slot = 0;
+constexpr int second_slot = 1;
+
+// Where a product takes its operands' transforms from: a slot, or no_kept_transform to make the
+// transform afresh.
+struct kept_case {
+    const char* name;
+    int p_slot;
+    int q_slot;
+};
+
+// Both slots are read last, so the kept transforms must outlive the products before that.
+constexpr kept_case kept_cases[] = {
+    {"no transform kept", no_kept_transform, no_kept_transform},
+    {"first operand's transform kept", first_slot, no_kept_transform},
+    {"second operand's transform kept", no_kept_transform, second_slot},
+    {"both transforms kept", first_slot, second_slot},
+};
 
 std::vector<double> random_elements(int count, double radix, bool balanced, std::mt19937& random)
 {
@@ -83,6 +108,39 @@
     return ok;
 }
 
+// The index of the first entry in which a and b (of equal size) differ, or their size if they are
+// equal.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Multiplies the long numbers p and q of n + g elements with mul_long_guarded_kept in every way of
+// kept_cases. Each must give `product` and `error`, the results of mul_long_guarded. Overwrites
+// fft_work.
+void check_kept_products(const std::vector<double>& p, const std::vector<double>& q,
+                         const std::vector<double>& product, double error, int n, int g)
+{
+    const work_area area = fft_work_area();
+    // A transform covers elements 1..n only; the guard elements are read from p and q. A slot that
+    // does not exist at this length keeps nothing, and the product must come out the same.
+    keep_transform(p.data() + 1, n, first_slot, area);
+    keep_transform(q.data() + 1, n, second_slot, area);
+    for (const kept_case& c : kept_cases) {
+        SCOPED_TRACE(c.name);
+        // Every entry of a product is a whole number, so one left unwritten shows as 0.5.
+        std::vector<double> out(product.size(), 0.5);
+        const double kept_error =
+            mul_long_guarded_kept(p.data(), c.p_slot, q.data(), c.q_slot, out.data(), n, g, area);
+        EXPECT_EQ(kept_error, error) << "the rounding error differs from mul_long_guarded's";
+        const std::size_t at = first_difference(out, product);
+        // The message is built only on failure, when `at` is a valid index.
+        EXPECT_EQ(at, product.size()) << "entry " << at << " is " << std::to_string(out[at])
+                                      << ", mul_long_guarded gives " << std::to_string(product[at]);
+    }
+}
+
 }  // namespace
 
 void check_guarded_products(double radix, bool balanced, int log2_from, int log2_to)
@@ -92,7 +150,8 @@
     digit_mode = balanced ? -1 : 1;
     for (int k = log2_from; k <= log2_to; ++k) {
         const int n = 1 << k;
-        // One work buffer per length, reused for every g and by both products.
+        // One work buffer per length, reused for every g by mul_elements_guarded and
+        // mul_long_guarded; check_kept_products works in fft_work, which has room for the slots.
         std::vector<double> work(6 * static_cast<std::size_t>(n));
         for (int g = 1; g <= most_guards; ++g) {
             SCOPED_TRACE("R = " + std::to_string(radix) + (balanced ? " balanced" : " standard") + ", n = " +
@@ -135,7 +194,9 @@
             std::copy(a.begin(), a.end(), p.begin() + 1);
             std::copy(b.begin(), b.end(), q.begin() + 1);
             std::vector<double> product(2 * static_cast<std::size_t>(count) + 1);
-            mul_long_guarded(p.data(), q.data(), product.data(), n, g, work.data());
+            const double long_error =
+                mul_long_guarded(p.data(), q.data(), product.data(), n, g, work.data());
+            EXPECT_LT(long_error, 0.25);
             // product[1] is the leading element; a zero there means stripping left a leading zero.
             EXPECT_NE(product[1], 0.0) << "leading zero left";
             // The product's value is exact * R^(1 - 2 count), so the
@@ -144,6 +205,9 @@
             const int dropped = units - count;
             EXPECT_TRUE(truncation_of(exact, product.data() + 1, count, dropped, radix, balanced))
                 << "the product cut to n + g elements is not the truncation of the exact one";
+            // The product has now been held against the exact one, so it can serve as the
+            // reference for the products with kept transforms.
+            check_kept_products(p, q, product, long_error, n, g);
             mpz_clears(exact, x, got, nullptr);
         }
     }
